When the archive is first written to a temporary folder, ZipFileSink::commit() trusts whatever it reads back. A temporary file that ends early or returns other bytes is still put in place, with a digest that vouches for it. A failed read leaves writeError() at 0, and a target disk that is too small shows only after the copy has filled it. A copy that differs from what was written must fail with EIO, and a failed read must give its error number. Where the file system can reserve space, a lack of it must show before copying. A failed copy should release both files at once.

ZipFileSink has two ways to its target. Without a separate temporary folder the bytes go straight to the save file, and m_digest follows them in writeTarget(). With one, writeOut() sends them to m_temp, and commit() later reads that file from the start and passes each block to writeTarget(). On this second way m_digest sees a byte for the first time when it comes back from the temporary file. The digest therefore describes what was read, and nobody compares that with what the writer handed over.

The loop in commit() ends at the first empty block, and the only check after it is whether m_temp->error() differs from NoError. That catches a read the system reports as failed. It does not catch a file that simply ends too soon, or a disk that returns a wrong byte without an error. In both cases the archive takes the target's name, and its digest matches the damaged bytes perfectly, so a later check against that digest would find nothing wrong.

An example makes this concrete. Suppose the writer produced 10 MiB, which is 10485760 bytes, and the temporary file yields only 6 MiB when it is read back. The present loop gets a block of 4 MiB, then one of 2 MiB, then an empty one. The error is NoError, so commit() goes on, and the digest handed to m_beforeCommit has a size of 6291456. If the final rename succeeds, the result is true for an archive that lacks its last 4 MiB.

The missing piece is a digest of the bytes as they went out. m_digest is idle while the temporary file is being filled, so it can do that work without a new member, which matters because the class declaration should stay as it is. writeOut() adds each block to it once m_temp has accepted the block. At the start of commit(), take() returns that digest and leaves the stream empty, and writeTarget() then fills it again during the copy. The two results are compared by size and SHA-256.

With the same 10 MiB example, the digest taken first has a size of 10485760 and the one built during the copy has 6291456. They differ, so commit() returns false before m_beforeCommit is called and before the save file takes the target's name. A single flipped byte leaves the sizes equal but changes the hash, with the same outcome. The error number is EIO, which the header already describes as the number for a disk that fails, so callers need no new case.

I considered comparing only byte counts, which would be cheaper. It would catch the short file but not the altered byte, and the program uses these digests precisely to tell whether a file holds the bytes it wrote. The price of the full comparison is a second SHA-256 pass over the archive, paid only when a temporary folder is in use. I accept it, because that way already writes every byte twice and reads it back once. The direct way adds each byte to m_digest once, as it does today.

The second weakness is the moment at which a small target disk is discovered. The size of the archive is known exactly when the copy starts, but commit() ignores it and writes until the system refuses. Take a 3 GiB archive and a target disk with 1 GiB free: the present loop writes roughly 256 blocks of 4 MiB, fills the disk for every other program on it, and only then fails with ENOSPC. The outcome was settled before the first block.

Asking for the free space and comparing would be one answer, but it knows nothing of quotas, and the space can be gone a moment later. fallocate() with FALLOC_FL_KEEP_SIZE actually sets the blocks aside and leaves the file's size alone, so the copy still grows the file from 0. It comes from fcntl.h, which is included already. In the 3 GiB example it normally returns ENOSPC straight away, and no block is copied.

Not every file system supports that call, and a signal may interrupt it. Only ENOSPC, EDQUOT and EFBIG therefore count as a refusal, since each of them says that the archive does not fit. Any other error is ignored and the copy runs as it does now, with writeTarget() reporting a full disk when it meets one. An empty archive skips the call, because fallocate() rejects a length of 0. The direct way cannot use the reservation, since its final size is unknown until the last byte.

The third gap is the error number of a failed read. Today that branch returns false without calling failedWith(), so writeError() stays 0 and the user probably gets a message without a cause. I want the read in a small helper that clears errno first, keeps its value immediately after the call, and falls back to EIO when the system left none. It also reuses one 4 MiB block instead of asking for a new array on every round.

Then there is the state after a failed copy. Today the early returns leave both m_temp and m_save alive until the caller discards the sink or destroys it, so the partial copy keeps occupying the full disk meanwhile. Taking the first digest also means that a second commit() would no longer have it to compare against. Calling discard() on each of these failures settles both points: the files go at once, m_out becomes null, and a further commit() returns false at its first condition.

This is a change a caller could notice, though only one that calls write() or commit() again after a failed copy. A caller that calls discard() afterwards, as the remove operation does on its sink, stays safe, because discard() tests m_save before it cancels anything. The order inside the failure path matters: the error number has to be evaluated before discard() runs, since closing and removing files may change errno. Passing it as an argument to a small lambda guarantees that. failedWith() keeps the first number, so one already recorded by writeTarget() survives.

The rest of commit() keeps its order. m_beforeCopy still runs before anything is copied, and m_beforeCommit still receives the descriptor and the digest just before the file takes its name. The seal benefits as well. It combines the digest of the tail with that of the whole file, and m_tailDigest is probably fed from the bytes given to write(). With an unfaithful copy those two would describe different data, whereas after the comparison both describe the file being sealed.

Tests should pin down a normal commit through a temporary folder, with the target's bytes and the digest in writtenFiles() equal to those of the direct way, for an empty archive, a small one and one larger than 4 MiB. A failing case can shorten the temporary file from the beforeCopy callback, if the test can reach that file, and expect false, EIO from writeError() and an untouched target. A small file system as the target should give ENOSPC. The check covers what was read back and handed to the save file; it does not read the target again.

@@ -1,9 +1,13 @@
 /*
  * Collects the archive's bytes in a buffer and writes them either straight to the save file beside
  * the target or to a temporary file in another folder, which commit() copies to the save file. The
- * digest follows the bytes that reach the save file, so on the second way it is built during the
- * copy. The calls go open(), write(), optionally startSealedTail() before the last part, then
- * commit() or discard(). After a failed write the sink refuses further ones.
+ * digest follows the bytes as they are written out. On the second way commit() builds it once more
+ * from the bytes it reads back for the copy, and puts the archive in place only when both digests
+ * agree. Before that copy it sets the archive's size aside on the target's disk, where the file
+ * system can do that, so that a disk too small is known before the first byte is copied.
+ * The calls go open(), write(), optionally startSealedTail() before the last part, then commit() or
+ * discard(). After a failed write the sink refuses further ones, and a failed copy ends it as
+ * discard() does.
  */
 #include "platform/zip/zipoutput.h"
 
@@ -13,12 +17,49 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
 
 namespace {
 constexpr qsizetype BufferSize = 4 << 20;
+
+// Sets `size` bytes of the disk aside for the open `file`, whose own size stays as it is. Gives the
+// system's error number when they do not fit (a full disk, a quota, a file too large for the file
+// system), 0 otherwise: also when the file system cannot set space aside or a signal broke the
+// call off, as the copy then finds out by itself whether there is room.
+int reserveSpace(const QFile &file, qint64 size)
+{
+    // The system refuses a length of 0.
+    if (size <= 0)
+        return 0;
+    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Reads the next bytes of the open `file` into `block`, at most BufferSize of them; `block` is
+// empty at the end of the file. Gives 0, or the system's error number when the read failed (EIO
+// when it left none, as 0 would say that nothing failed).
+int readBlock(QFile &file, QByteArray &block)
+{
+    block.resize(BufferSize);
+    errno = 0;
+    const qint64 count = file.read(block.data(), block.size());
+    const int error = errno;
+    block.truncate(count > 0 ? count : 0);
+    if (count >= 0 && file.error() == QFileDevice::NoError)
+        return 0;
+    return error != 0 ? error : EIO;
+}
+
+// Whether two digests were taken from the same bytes.
+bool sameBytes(const FileDigest::Digest &one, const FileDigest::Digest &other)
+{
+    return one.size == other.size && one.sha256 == other.sha256;
+}
 }
 
 void ZipOutputSink::ignoreFileSizeLimitSignal()
@@ -68,6 +109,8 @@
 
 bool ZipFileSink::writeTarget(const char *data, qint64 size)
 {
+    // With a temporary file only the copy in commit() comes here: the digest then follows the bytes
+    // read back, after the one of the bytes given to write() was taken.
     if (m_save->file().write(data, size) != size)
         return failedWith(errno);
     m_digest.add(QByteArrayView(data, size));
@@ -90,7 +133,11 @@
 {
     if (!m_temp)
         return writeTarget(data, size);
-    return m_temp->write(data, size) == size || failedWith(errno);
+    if (m_temp->write(data, size) != size)
+        return failedWith(errno);
+    // What the temporary file should give back: commit() holds the copy against it.
+    m_digest.add(QByteArrayView(data, size));
+    return true;
 }
 
 void ZipFileSink::startWriteBack()
@@ -138,29 +185,45 @@
 {
     if (!m_out || !flushBuffer())
         return false;
+    // The digest of the bytes as they were written out, whichever file took them. Taking it leaves
+    // m_digest empty for the copy.
+    const FileDigest::Digest digest = m_digest.take();
     if (m_temp) {
+        // A copy that failed is not taken up again, so both files go at once and a full disk gets
+        // its space back. The error number comes as an argument, read before discard() can
+        // change errno.
+        const auto copyFailed = [this](int error) {
+            discard();
+            return failedWith(error);
+        };
         if (m_beforeCopy)
             m_beforeCopy();
         // The copy reads from the start, and bytes still buffered would be missing from it.
         if (!m_temp->flush() || !m_temp->seek(0))
-            return failedWith(errno);
+            return copyFailed(errno);
         if (!m_save->open())
-            return failedWith(m_save->errorNumber());
+            return copyFailed(m_save->errorNumber());
+        if (const int error = reserveSpace(m_save->file(), digest.size))
+            return copyFailed(error);
         QByteArray block;
-        while (!(block = m_temp->read(BufferSize)).isEmpty()) {
+        for (;;) {
+            if (const int error = readBlock(*m_temp, block))
+                return copyFailed(error);
+            if (block.isEmpty())
+                break;
             if (!writeTarget(block.constData(), block.size()))
-                return false;
+                return copyFailed(writeError());
             startWriteBack();
         }
-        // read() gives an empty block both at the end and on an error; without this check a
-        // cut-off copy would be committed.
-        if (m_temp->error() != QFileDevice::NoError)
-            return false;
+        // A temporary file that ends early or gives back other bytes reports no error; without
+        // this check such a copy would be committed.
+        if (!sameBytes(m_digest.take(), digest))
+            return copyFailed(EIO);
     }
-    const FileDigest::Digest digest = m_digest.take();
     if (m_beforeCommit)
         m_beforeCommit(m_save->file().handle(), digest);
-    // Sealed as the last byte left it: the commit only syncs and renames it.
+    // Sealed as the last byte left it: the commit only syncs and renames it. A copy was found equal
+    // to the bytes written, so the digests of the tail and of the whole both tell of this file.
     const FileDigest::Seal seal = m_tail >= 0 && m_save->file().flush()
         ? FileDigest::sealOf(m_save->file(), m_tail, m_tailDigest.take().sha256, digest.sha256)
         : FileDigest::Seal();
@@ -179,7 +242,8 @@
 
 void ZipFileSink::discard()
 {
-    // After a finished commit m_save is null, so the destructor's call cancels nothing.
+    // After a finished commit or a failed copy m_save is null, so a later call (the caller's own or
+    // the destructor's) cancels nothing.
     if (m_save)
         m_save->cancel();
     m_out = nullptr;
